Deleting a secret while the keyring that holds it is locked reports success, yet the secret stays stored and is back once the keyring is unlocked. A delete should ask the user to unlock the keyring first, as reading and storing do. If the user closes the password window, the delete should report the usual cancelled-unlock failure, so that a removed key or token is really gone.

borrarSecreto calls secret_password_clearv_sync, ignores its return value and answers hecho() whenever no GError is left. The comment above it says that false without an error means there was nothing to delete. That does not hold for a locked keyring, because libsecret documents the clear call as removing the unlocked items that match. A locked match is skipped without an error, so it looks the same as an absent one. The schema adds to this: the call passes esquema(), and a locked gnome-keyring collection cannot be searched by schema name.

Take a secret stored for servicio "s" and cuenta "c" in a locked keyring. Today borrarSecreto("s", "c") removes nothing, sets no error and returns hecho(), and the item is there again after the next unlock. With the change, the same call finds the locked item and has the Secret Service show its password window. If the user enters the password, the clear call runs on an unlocked item and removes it. If the user closes the window, the result is falloCancelado(VentanaLlavero::desbloqueo), whose code is "desbloqueo", and the clear call does not run.

Switching the clear call to esquemaBusqueda() is not enough, since locked items would still be skipped, and it would also let the delete remove another schema's item that has the same two attributes. So I use the attribute-only schema just to find what is locked, and keep esquema() for the removal. I also don't reuse desbloquearPorOmision, because the matching item may be in a collection other than the default one, and because it would ask for a password even when nothing is stored. I search with SECRET_SEARCH_ALL, since the clear call covers every match, and unlock the locked items in one call. I read secret_item_get_locked before the unlock and judge the outcome by the returned count, because the item proxy's cached property may be stale afterwards.

When nothing matches, or every match is already unlocked, no unlock is requested and the delete goes on as before, at the cost of one extra search. A result that is not a SecretItem has no locked state to ask about, so I check its type and skip it. If two items are locked and only one gets unlocked, the count of 1 is below 2 and the delete is refused before anything is removed. GErrors from the search, the service lookup or the unlock stay in error, so conServicioVivo handles them as it does those of the clear call. One limit remains: a locked item from another schema with the same attributes would also prompt, which is probably very rare.

Callers will notice that a delete can now wait on a password window and can fail with "desbloqueo". The system keyring code in src/cuenta discards the result of borrarSecreto, so it still compiles and gains the prompt, but it won't tell the user about a refusal. Tests should pin down that deleting from a locked keyring removes the item once it is unlocked, that a dismissed prompt gives "desbloqueo" and leaves the secret readable later, and that deleting an absent secret still succeeds without a prompt.

@@ -152,6 +152,38 @@
     return cuantos > 0;
 }
 
+struct LiberarEslabones {
+    void operator()(GList* l) const { g_list_free(l); }
+};
+
+// Asks the Secret Service to unlock the items that match and are locked,
+// which shows its window for the password. A delete skips locked items
+// without an error, so it would pass for done with the secret still stored.
+// An error left in `*error` is for the caller to answer.
+Hecho desbloquearCoincidencias(GHashTable* atributos, GError** error) {
+    const std::unique_ptr<GList, LiberarLista> encontrados(
+        secret_password_searchv_sync(&esquemaBusqueda(), atributos, SECRET_SEARCH_ALL, nullptr, error));
+    if (*error != nullptr) return hecho();
+    // Borrows the items, which `encontrados` owns.
+    std::unique_ptr<GList, LiberarEslabones> bloqueados;
+    gint pendientes = 0;
+    for (const GList* l = encontrados.get(); l != nullptr; l = l->next) {
+        // Only an item of the Secret Service can be locked by itself.
+        if (!g_type_check_instance_is_a(comoG<GTypeInstance>(l->data), SECRET_TYPE_ITEM)) continue;
+        if (!secret_item_get_locked(comoG<SecretItem>(l->data))) continue;
+        bloqueados.reset(g_list_prepend(bloqueados.release(), l->data));
+        ++pendientes;
+    }
+    if (pendientes == 0) return hecho();
+    const auto servicio = Ref<SecretService>::adoptar(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
+    if (!servicio) return hecho();
+    GList* abiertos = nullptr;
+    const gint cuantos = secret_service_unlock_sync(servicio.get(), bloqueados.get(), nullptr, &abiertos, error);
+    g_list_free_full(abiertos, g_object_unref);
+    if (*error == nullptr && cuantos < pendientes) return falloCancelado(VentanaLlavero::desbloqueo);
+    return hecho();
+}
+
 // Runs `guardar` (one store into the default keyring). A locked keyring
 // does not ask for its password on a write, so it is asked to unlock and the
 // store runs again. An error left in `*error` is for the caller to answer.
@@ -200,6 +232,8 @@
     const auto tabla = atributos(servicio, cuenta);
     // False without an error means there was nothing to delete.
     return conServicioVivo([&](GError** error) {
+        const Hecho abierto = desbloquearCoincidencias(tabla.get(), error);
+        if (*error != nullptr || !abierto) return abierto;
         secret_password_clearv_sync(&esquema(), tabla.get(), nullptr, error);
         return hecho();
     });
